A Yes/No/Cancel message box that ends without any of its buttons being chosen, for instance because its event loop is stopped from code, currently returns IDNO. No is a real decision, so the caller may act on something the user never answered; the box should return IDCANCEL. The other box types should keep their present results. What a box type consists of is also spread over separate pieces of code that have to agree. Please bring each type's buttons and its unanswered result together, and take one box's button texts from a single set.

The fault is in the fallback at the end of MessageBoxA. After box.exec() returns, the first loop compares chosen with each button and returns the matching id. If nothing matches, a second loop walks the same list and returns the first id that is either IDCANCEL or IDNO. The comment above it promises the cancel answer where there is one, but the condition treats both ids as equally good, so the order of the list decides.

For most types that does no harm, because a list holds at most one of the two ids. MB_YESNOCANCEL is the exception. ButtonsOf returns Yes, No and Cancel in that order, so the loop meets IDNO before it reaches IDCANCEL. The comment is wrong in its second half too: it speaks of "the only button", while buttons.front() is also what answers for Abort/Retry/Ignore, which has three.

As a concrete case, take the type MB_YESNOCANCEL | MB_ICONINFORMATION, which is 0x43; masked with MB_TYPEMASK it gives 0x3. Suppose exec() returns 0, which is no button's value. Today the first loop finds nothing, the second skips IDYES (6), stops at IDNO (7) and returns 7. With the new code AnswerOf finds no matching button either and returns the layout's dismissedId, which is IDCANCEL (2).

An ordinary close should rarely get this far. Qt chooses an escape button from the buttons' roles, and with a Cancel button present the Escape key and the window's close button should arrive as a normal Cancel click. The fallback matters when the box ends in some other way, probably when the application quits or the UI thread shuts down with a box still open. That is rare, but it is also the moment when an invented No is least wanted.

This combination is in real use: the reader code in rdrlink32 passes exactly MB_YESNOCANCEL | MB_ICONINFORMATION and stores the answer. A program that offers Cancel next to No presumably treats them differently, so returning No for an unanswered question can start work that nobody agreed to.

The smallest repair would be to search for IDCANCEL first and for IDNO only afterwards. That gives the right number, but it keeps the habit that caused the mistake: the unanswered result is inferred from which ids happen to be in a list. Swapping No and Cancel in the list would also work, but then the order in which buttons are added would carry a second, hidden meaning. I prefer to state the result outright for each type.

So I replace ButtonsOf with LayoutOf, which returns a BoxLayout: the buttons in their order plus dismissedId. Each case of the switch then says everything about its type in one return statement. A type with no case of its own still falls to default and gets a single OK button, as it does now.

The unanswered results need care, because only one of them may change. OK/Cancel and Retry/Cancel state IDCANCEL, which the present loop also finds. Yes/No states IDNO. Abort/Retry/Ignore holds neither id, so today it falls through to buttons.front(), which is IDABORT (3), and the layout names IDABORT. The default layout names IDOK for the same reason. For comparison with the faulty case, an MB_YESNO box whose exec() returns 0 gives 7 under the present code and 7 under the new code.

The button texts belong in the same rewrite. ButtonText has its own switch from id to a member of StandardButtonTexts, and its default case quietly supplies the OK text for any id it does not know. A new button would therefore need a change there as well as in ButtonsOf, and forgetting it would show "OK" on the wrong button without any warning. A pointer to member inside BoxButton removes that second mapping: the button, its id and its text are given together, and each button is described with its text named.

That also changes when the texts are read. ButtonText calls GetStandardButtonTexts() for every button, so a three-button box copies the whole struct three times, and a call to SetStandardButtonTexts from another thread in between could leave one box with buttons in two languages. AddButtons takes one copy before its loop and uses it for all the buttons. The texts themselves do not change, since every button still takes the same member as before.

I keep the values as BoxButton constants because Cancel appears in three layouts, and OK, Yes, No and Retry in two each. Writing the triple out each time would bring back the duplication I want to remove. The constants can be constexpr, as they hold only an enum value, an int and a pointer to member. LayoutOf still returns by value like ButtonsOf does; a box waits for a person, so building a short vector costs nothing that matters.

I considered calling setEscapeButton with the layout's dismissed button. It would not cure the fault, because a loop stopped from code never goes through the escape button, so the fallback would be needed anyway. It would also replace Qt's own choice, and I have no reason to touch how the keyboard behaves. The flags for modality and staying on top remain where they are, ahead of the buttons, and MessageBoxA keeps its signature, so callers need no change.

One dependency should be made explicit. The code uses std::vector and std::string directly but gets them through other headers. Since the new structures rest on both, I include <string> and <vector> next to <mutex>.

A test should go through the real box and not through the message box hook, because the hook answers before any QMessageBox exists. On an offscreen platform it can open a Yes/No/Cancel box, end it with done(0) from a timer and expect IDCANCEL. The same step should give IDNO for Yes/No, IDABORT for Abort/Retry/Ignore and IDOK for a plain OK box, which pins down the results that must not move. Clicking each button and comparing the returned id and the shown text would cover the layouts, including a run with texts other than the English defaults.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/ui/dialog_hooks.h"
 #include "platform/ui/qt_text.h"
@@ -33,28 +35,51 @@
     }
 }
 
-struct ButtonId {
+// A button of a box: Qt's button, the result id it stands for and its text among the program's.
+struct BoxButton {
     QMessageBox::StandardButton button;
     int id;
+    std::string StandardButtonTexts::*text;
 };
 
-std::vector<ButtonId> ButtonsOf(UINT type) {
+constexpr BoxButton kOkButton{QMessageBox::Ok, IDOK, &StandardButtonTexts::ok};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, IDCANCEL, &StandardButtonTexts::cancel};
+constexpr BoxButton kYesButton{QMessageBox::Yes, IDYES, &StandardButtonTexts::yes};
+constexpr BoxButton kNoButton{QMessageBox::No, IDNO, &StandardButtonTexts::no};
+constexpr BoxButton kAbortButton{QMessageBox::Abort, IDABORT, &StandardButtonTexts::abort};
+constexpr BoxButton kRetryButton{QMessageBox::Retry, IDRETRY, &StandardButtonTexts::retry};
+constexpr BoxButton kIgnoreButton{QMessageBox::Ignore, IDIGNORE, &StandardButtonTexts::ignore};
+
+// What a box type consists of: its buttons in the order they are added, and the result of a box
+// that ends without one of them.
+struct BoxLayout {
+    std::vector<BoxButton> buttons;
+    int dismissedId;
+};
+
+BoxLayout LayoutOf(UINT type) {
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
-            return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+            return {{kOkButton, kCancelButton}, IDCANCEL};
         case MB_ABORTRETRYIGNORE:
-            return {{QMessageBox::Abort, IDABORT},
-                    {QMessageBox::Retry, IDRETRY},
-                    {QMessageBox::Ignore, IDIGNORE}};
+            return {{kAbortButton, kRetryButton, kIgnoreButton}, IDABORT};
         case MB_YESNOCANCEL:
-            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+            // Not IDNO: that is an answer, which nobody gave.
+            return {{kYesButton, kNoButton, kCancelButton}, IDCANCEL};
         case MB_YESNO:
-            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+            return {{kYesButton, kNoButton}, IDNO};
         case MB_RETRYCANCEL:
-            return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+            return {{kRetryButton, kCancelButton}, IDCANCEL};
         default:
-            return {{QMessageBox::Ok, IDOK}};
+            return {{kOkButton}, IDOK};
     }
+}
+
+// The result id for what the box's exec() returned.
+int AnswerOf(const BoxLayout& layout, int chosen) {
+    for (const auto& b : layout.buttons)
+        if (chosen == b.button) return b.id;
+    return layout.dismissedId;
 }
 
 }  // namespace
@@ -66,16 +91,11 @@
     return *texts;
 }
 
-std::string ButtonText(int id) {
+// Gives the box its buttons. The texts are read once, so that one box never mixes two languages.
+void AddButtons(QMessageBox& box, const BoxLayout& layout) {
     const StandardButtonTexts texts = GetStandardButtonTexts();
-    switch (id) {
-        case IDCANCEL: return texts.cancel;
-        case IDYES: return texts.yes;
-        case IDNO: return texts.no;
-        case IDABORT: return texts.abort;
-        case IDRETRY: return texts.retry;
-        case IDIGNORE: return texts.ignore;
-        default: return texts.ok;
+    for (const auto& b : layout.buttons) {
+        if (QPushButton* button = box.addButton(b.button)) button->setText(ToQt(texts.*b.text));
     }
 }
 }  // namespace
@@ -123,17 +143,9 @@
     // (The modality first: the box sets its window flags anew when its modality changes.)
     if (type & MB_SYSTEMMODAL) box.setWindowModality(Qt::ApplicationModal);
     if (type & (MB_SYSTEMMODAL | MB_TOPMOST)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    auto buttons = ButtonsOf(type);
-    for (const auto& b : buttons) {
-        if (QPushButton* button = box.addButton(b.button)) button->setText(ToQt(ButtonText(b.id)));
-    }
-    const int chosen = box.exec();
-    for (const auto& b : buttons)
-        if (chosen == b.button) return b.id;
-    // Closed without a button: the cancel answer where there is one, else the only button.
-    for (const auto& b : buttons)
-        if (b.id == IDCANCEL || b.id == IDNO) return b.id;
-    return buttons.front().id;
+    const BoxLayout layout = LayoutOf(type);
+    AddButtons(box, layout);
+    return AnswerOf(layout, box.exec());
 }
 
 int AfxMessageBox(const std::string& text, UINT type) {
